PtyDownload and InProcessDownload are near copies of each other: the scratch image, the timed section, the success check, the byte totals and the final report are written out twice, and only the line under the procedure differs. The two results are meant to be compared, so a change made to one copy and missed in the other would quietly make that comparison wrong. Please have both benchmarks share one measuring loop, and pass the byte totals to the report as the traffic record the download already provides. Benchmark names, counters and what is timed must stay as they are.

PtyDownload and InProcessDownload do the same work in the same order. Each writes BENCH.TVK into a ScratchDir, and on each iteration makes an Events list, a RecordingUi and a RecordingLink. Each then builds a FirmwareDownload over some channel, times run() with steady_clock, calls SkipWithError on anything but Success, and hands the totals to report(). The only real difference is the line: one has a PtyLoaderPeer with a PosixByteChannel on its slavePath() and calls peer.stop() after the timed part, while the other has a ScriptedChannel built on the events.

This duplication matters more in a benchmark than it would elsewhere. The in-process figure is the procedure alone, and the pseudo-terminal figure is the procedure plus the real channel, so the gap between them only means something if everything else is equal. If somebody changes the image recipe or moves the start of the clock in one function only, both still compile and still report Success, and the gap then measures the edit as well as the channel.

The second awkward spot is how the traffic travels. Both loops copy bytesSent and bytesReceived out of download.report().traffic into two size_t variables, and report() and wireTime() then take those as adjacent parameters of the same type. Nothing stops a caller from swapping them. A swap would also be hard to notice, because wireTime() adds outFast and inFast together. With the two counts exchanged, the sum is the same apart from rounding, and only the two byte counters come out the wrong way round.

I put what differs into two small structs, PtyLine and InProcessLine, and make the loop a function template over the line type. Each struct is constructed from the Events list, exposes a member called channel, and has a finish() for whatever must happen after the clock stops. PtyLine ignores the events and its finish() stops the peer; InProcessLine passes the events to its ScriptedChannel and its finish() does nothing.

The obvious alternative is a helper that takes a ByteChannel& and performs one timed download. It would leave the image, the loop, the totals and the report call in both functions, which is much of what could drift. A callback that builds the channel does not fit well either: PosixByteChannel and PtyLoaderPeer are not copyable, and the peer has to outlive the channel, so the callback would have to call back into the loop while its locals are alive. A struct that owns both objects states that lifetime directly.

Member order in PtyLine is therefore important. peer is declared before channel, because channel's initialiser reads peer.slavePath(). Destruction runs in reverse, so the channel goes first and the peer second, just as the two locals in PtyDownload are destroyed today. The download is declared after the line in the loop, so it is destroyed before the channel it refers to.

The timed section does not move. The clock still starts after the FirmwareDownload is constructed and stops as soon as run() has returned and its outcome is checked. finish() is called where peer.stop() stands now, outside our own measurement. The template is resolved at compile time and the download takes its channel by reference, so run() works on the same kinds of object as before.

For the traffic I pass the LoaderTraffic record through to report() and wireTime(). It already carries named bytesSent and bytesReceived fields, so each use says which direction it means and the loop needs a single assignment. As now, the last iteration's value is what gets reported. If a download fails, the record is still copied after SkipWithError, which matches the present assignment of the two counts.

A worked example shows that the arithmetic is unchanged. Take 240009 bytes sent and 230402 received, with 1760 records. Today outFast is 240000 times 10 over 38400, which is 62.5 seconds, and inFast is 230400 times 10 over 38400, which is 60 seconds. The slow part adds 110 over 9600, about 0.011 seconds, so the sequential figure is about 122.51 seconds; subtracting about 58.24 seconds of echo leaves about 64.27 seconds overlapped. With the record, the same 9 and 2 are subtracted from bytesSent and bytesReceived before the same conversion, so both figures are identical.

I keep PtyDownload and InProcessDownload as functions that each make a single call into the shared loop. The benchmark library normally takes its reported names from the registered functions, and anyone filtering or comparing earlier results by name probably relies on them. Registering the template instantiations directly would put template syntax into those names unless they were overridden, for no gain. The opening comment already describes the two by name, so I only add that they share one loop.

I leave the literal 1760 in the report call. Once the loop is shared it is written once in code, next to the recipe with terminateTable set to false that makes the image full size. Reading the record count from the download's report instead would change what a failed run divides by, and that is a behaviour question separate from this cleanup.

There is no unit test to extend here, since the benchmark is its own check through the Success comparison. What is worth confirming afterwards is that both benchmarks still appear under their old names and finish without an error, and that the byte and wire-time counters match the earlier ones exactly. ours_us_per_record and ours_pct_of_wire depend on the machine, so for those only the usual run-to-run variation should be expected.

@@ -4,6 +4,7 @@
 //
 //   PtyDownload: the real channel on a pseudo-terminal, the test loader answering from a thread.
 //   InProcessDownload: the procedure alone, over the in-process channel (no system calls).
+// Both run the same loop (benchDownload); they differ in the line under the procedure.
 //
 // Counters: bytes each way as the tool wrote and read them, the wire time they need at 38400 baud with
 // 10-bit characters (the handshake and speed change at 9600), both as a strict turn-taking exchange
@@ -30,14 +31,30 @@
 };
 
 // 9600 baud: the handshake (4 out, 2 in) and the speed change (5 out). Everything else at 38400.
-Wire wireTime(size_t toLoader, size_t fromLoader, int records) {
+Wire wireTime(const LoaderTraffic& traffic, int records) {
     const double slow = (4 + 2 + 5) * CHAR_BITS / 9600.0;
-    const double outFast = static_cast<double>(toLoader - 9) * CHAR_BITS / 38400.0;
-    const double inFast = static_cast<double>(fromLoader - 2) * CHAR_BITS / 38400.0;
+    const double outFast = static_cast<double>(traffic.bytesSent - 9) * CHAR_BITS / 38400.0;
+    const double inFast = static_cast<double>(traffic.bytesReceived - 2) * CHAR_BITS / 38400.0;
     const double echoed =
         static_cast<double>(records + 1) * 127 * CHAR_BITS / 38400.0; // all but the last echo byte
     return {slow + outFast + inFast, slow + outFast + inFast - echoed};
 }
+
+// The line of one iteration: its channel, and finish() for what must follow the timed part.
+struct PtyLine {
+    explicit PtyLine(Events&) {}
+    void finish() { peer.stop(); }
+
+    PtyLoaderPeer peer; // before the channel, which opens its slave path
+    PosixByteChannel channel{peer.slavePath()};
+};
+
+struct InProcessLine {
+    explicit InProcessLine(Events& events) : channel(events) {}
+    void finish() {}
+
+    ScriptedChannel channel;
+};
 
 DownloadOptions benchOptions(const std::string& imagePath) {
     DownloadOptions options;
@@ -49,10 +66,10 @@
     return options;
 }
 
-void report(benchmark::State& state, size_t toLoader, size_t fromLoader, int records, double ourSeconds) {
-    const Wire wire = wireTime(toLoader, fromLoader, records);
-    state.counters["bytes_to_loader"] = static_cast<double>(toLoader);
-    state.counters["bytes_from_loader"] = static_cast<double>(fromLoader);
+void report(benchmark::State& state, const LoaderTraffic& traffic, int records, double ourSeconds) {
+    const Wire wire = wireTime(traffic, records);
+    state.counters["bytes_to_loader"] = static_cast<double>(traffic.bytesSent);
+    state.counters["bytes_from_loader"] = static_cast<double>(traffic.bytesReceived);
     state.counters["wire_seq_s"] = wire.sequentialS;
     state.counters["wire_overlap_s"] = wire.overlappedS;
     state.counters["loader_waits_s"] = 2.21;
@@ -60,46 +77,34 @@
     state.counters["ours_pct_of_wire"] = 100.0 * ourSeconds / wire.overlappedS;
 }
 
-void PtyDownload(benchmark::State& state) {
+// Times one full-size download per iteration, each over a fresh Line.
+template <typename Line>
+void benchDownload(benchmark::State& state) {
     ScratchDir dir;
     const std::string path = dir.write("BENCH.TVK", makeImage({.terminateTable = false}));
-    size_t toLoader = 0, fromLoader = 0;
+    LoaderTraffic traffic; // of the last iteration
     double seconds = 0;
     for (auto _ : state) {
         Events events;
         RecordingUi ui(events);
         RecordingLink link(events);
-        PtyLoaderPeer peer;
-        PosixByteChannel channel(peer.slavePath());
-        FirmwareDownload download(channel, ui, link, benchOptions(path));
+        Line line(events);
+        FirmwareDownload download(line.channel, ui, link, benchOptions(path));
         const auto start = std::chrono::steady_clock::now();
         if (download.run() != DownloadOutcome::Success) state.SkipWithError("download failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peer.stop();
-        toLoader = download.report().traffic.bytesSent;
-        fromLoader = download.report().traffic.bytesReceived;
+        line.finish();
+        traffic = download.report().traffic;
     }
-    report(state, toLoader, fromLoader, 1760, seconds / static_cast<double>(state.iterations()));
+    report(state, traffic, 1760, seconds / static_cast<double>(state.iterations()));
+}
+
+void PtyDownload(benchmark::State& state) {
+    benchDownload<PtyLine>(state);
 }
 
 void InProcessDownload(benchmark::State& state) {
-    ScratchDir dir;
-    const std::string path = dir.write("BENCH.TVK", makeImage({.terminateTable = false}));
-    size_t toLoader = 0, fromLoader = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        Events events;
-        RecordingUi ui(events);
-        RecordingLink link(events);
-        ScriptedChannel channel(events);
-        FirmwareDownload download(channel, ui, link, benchOptions(path));
-        const auto start = std::chrono::steady_clock::now();
-        if (download.run() != DownloadOutcome::Success) state.SkipWithError("download failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        toLoader = download.report().traffic.bytesSent;
-        fromLoader = download.report().traffic.bytesReceived;
-    }
-    report(state, toLoader, fromLoader, 1760, seconds / static_cast<double>(state.iterations()));
+    benchDownload<InProcessLine>(state);
 }
 
 } // namespace
